When a product sheet holds several bad cells, the import names only the first one. The user corrects it, imports again and is told about the next, so a sheet with many mistakes takes many attempts. One failed read should name the bad cells across the sheet, in the order they are found, one per line. The list should stop at ten, with a closing line saying so when there are more. A sheet with one bad cell should give the same message as today, and a sheet with any bad cell should still give no products.

readRows treats the first bad cell as the end of the work. A text longer than its limit writes *error and returns an empty list, and a number cell that NumberInput::cell refuses does the same. The three range checks go through the refuse lambda, which also writes *error and hands back the empty list. Whatever is wrong further along the row or further down the sheet is never looked at.

That is correct as far as safety goes, because nothing doubtful gets through, but it is slow for the person with the sheet. Product lists are typed by hand or exported from elsewhere, so the same mistake probably repeats down a whole column, such as a unit typed behind every weight. Each attempt reveals one cell, and the user has to go back to the sheet, save it and import it again to learn about the next.

The sheet is already in memory when readRows runs, since WorkbookReader reads it before answering by row and column. Going on after a bad cell therefore costs only the remaining checks, with no further file access and no database work. The information the user needs is available in the same pass, and the function merely throws the chance away.

I want to gather the refusals as they are found and decide at the end. A small Refusals class in the anonymous namespace keeps the texts in order and joins them into one message with a line break between them. The error parameter remains a single QString, so the signature of readRows does not change, and cpImportUnt.cpp, which passes &error, compiles and works as it does now. Returning a list of errors would be tidier in the abstract, but it would need a change to the header and to that caller for no gain to the user.

The list needs a bound. A column with the wrong format in a sheet of a thousand rows would otherwise produce a thousand lines, and the text probably ends up in a message box. I settle on ten, held in maxRefusals. An eleventh refusal is not kept, but it sets m_more, and message() then closes with a line saying that only the first ten are listed and that more follow. Because the flag is set by a refusal that was really found, a sheet with exactly ten bad cells gets no closing line, and the message never claims further errors that do not exist.

Once m_more is set, more reading cannot change the message, so the loop breaks at the end of that row. Until then a refused row leads to continue, and so does every sound row after it, because products is not going to be returned. This also keeps the comment about int range above p.MaxSL true: the conversion to qint64 is reached only while no refusal has been recorded, so upper and lower have passed their checks there.

The number cells need some care, because the range checks run after them in the same row. When a cell is refused, *cell.value is left alone. The variables start at 0: upper and lower are set so in readRows, and lsdj has that default in ImportedProduct. A price that is no number therefore compares as 0 against maxPrice and passes, and the same holds for the two limits against intMax and intMin. One bad cell gives one refusal, not two.

The order of the checks stays as it is: texts first, then the number cells, then the price range and the two limits. The first line of the message is consequently the very text that readRows gives today for the same sheet. With a single bad cell there is no line break and no closing line, so the whole message is identical. Within one row, a range refusal still comes after a refusal of a cell that is no number, even if its column lies further left, and I see no reason to sort them.

Take a sheet whose row 4 has a name of 120 characters in column 3 and whose row 7 has a retail price of 1e14. Today error holds only 第4行第3列(名称)不能超过100个字符!, and row 7 is never read. With the refusals gathered, that same line comes first and the out-of-range text for row 7 stands on the second line. Both versions return an empty list.

Now take a sheet with fourteen rows that each hold one over-long name. Today the user sees the first and needs fourteen corrected sheets before the import gets past them, if they fix only what they are told. Afterwards the message has ten refusals and the closing line, and the loop ends after the row with the eleventh. A second attempt then shows the remaining four without a closing line.

The end of the function has to keep its two outcomes apart. If there are refusals, error receives the message and the list is empty, which also drops any sound products gathered before the first bad cell. If there are none, error is cleared and products is returned as before. A null error stays allowed: the message is only written when the pointer is set, and the empty list is returned either way.

Tests should pin down a sheet with bad cells in two rows, checking both lines and their order, and a row where a text and a number are both bad. A row with both limits out of int range should give two refusals, and a price that is no number should give exactly one. The bound deserves two cases, ten bad cells without the closing line and eleven with it. A single bad cell should still give its plain one-line text, and each failing case should check that no products come back.

@@ -1,8 +1,9 @@
 /*
  * Reads product rows from a worksheet into ImportedProduct values and appends them to cpInfo under
  * one series. readRows checks each row's texts against their cpInfo column limits and its number
- * cells for plain, in-range numbers, and stops at the first bad cell with an empty list and the
- * error text. insert checks the texts again, takes a key-share lock on the series, then writes the
+ * cells for plain, in-range numbers. Bad cells give an empty list and an error text naming them in
+ * the order they are found, ten at most, with a closing line when there are more.
+ * insert checks the texts again, takes a key-share lock on the series, then writes the
  * products in multi-row statements of up to 500, each inside a savepoint. When a statement fails,
  * its rows are retried one by one to name the sheet row the database refused; table statistics are
  * refreshed before the commit.
@@ -30,6 +31,38 @@
 // The largest retail price numeric(18,4) holds.
 constexpr double maxPrice = 1e14;
 
+// The most bad cells one message names, so that a column of wrong values stays readable.
+constexpr qsizetype maxRefusals = 10;
+
+// The refusals of one sheet in the order they are found, shown together as one message.
+class Refusals
+{
+public:
+    // Keeps the first maxRefusals texts; of any later one only that it exists.
+    void add(const QString &text)
+    {
+        if (m_texts.size() < maxRefusals)
+            m_texts << text;
+        else
+            m_more = true;
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // True once a refusal was left out: further ones no longer change the message.
+    bool hasMore() const { return m_more; }
+    // One refusal a line; a single one is its text alone.
+    QString message() const
+    {
+        QString text = m_texts.join(u'\n');
+        if (m_more)
+            text += u"\n仅列出前%1处错误，后面还有错误。"_s.arg(maxRefusals);
+        return text;
+    }
+
+private:
+    QStringList m_texts;
+    bool m_more = false;
+};
+
 // A number column to read: its label for messages, its sheet column, and the variable the value
 // read is stored in.
 struct NumberCell
@@ -45,14 +78,12 @@
                                               QString *error)
 {
     QList<ImportedProduct> products;
-    // Writes the out-of-range message naming the row, column, label and shown cell value, and
-    // gives the empty list every failed read returns.
+    Refusals refusals;
+    // Adds the out-of-range refusal naming the row, column, label and shown cell value.
     const auto refuse = [&](int row, const NumberCell &cell) {
-        if (error)
-            *error = NumberInput::refusal(NumberInput::cellName(row, cell.column, QString::fromUtf8(cell.name)),
+        refusals.add(NumberInput::refusal(NumberInput::cellName(row, cell.column, QString::fromUtf8(cell.name)),
                                           NumberInput::cellValue(sheet.cell(row, cell.column)),
-                                          NumberInput::Reading::Kind::OutOfRange);
-        return QList<ImportedProduct>();
+                                          NumberInput::Reading::Kind::OutOfRange));
     };
     // A firstRow below 1 reads nothing; otherwise a row whose trimmed name is empty ends the
     // sheet, even when rows below it hold data.
@@ -83,12 +114,9 @@
                      {"单位", layout.dw, p.dw, u"dw"}};
         for (const auto &t : texts) {
             const int limit = TextLimits::forColumn(u"cpInfo", t.target);
-            if (t.text.size() > limit) {
-                if (error)
-                    *error = TextLimits::tooLong(
-                        u"第%1行第%2列(%3)"_s.arg(row).arg(t.column).arg(QString::fromUtf8(t.name)), limit);
-                return {};
-            }
+            if (t.text.size() > limit)
+                refusals.add(TextLimits::tooLong(
+                    u"第%1行第%2列(%3)"_s.arg(row).arg(t.column).arg(QString::fromUtf8(t.name)), limit));
         }
         // The limits are read as doubles first, so they can be cut and range-checked before being
         // narrowed to integers.
@@ -102,16 +130,16 @@
             QString refusal;
             const std::optional<double> value =
                 NumberInput::cell(sheet, row, cell.column, QString::fromUtf8(cell.name), &refusal);
-            if (!value) {
-                if (error)
-                    *error = refusal;
-                return {};
-            }
-            *cell.value = *value;
+            // A refused cell leaves its variable at 0, so the range checks below do not refuse
+            // it a second time.
+            if (value)
+                *cell.value = *value;
+            else
+                refusals.add(refusal);
         }
         // cells[4] is the retail price: 1e14 or -1e14 is refused, 99999999999999 passes.
         if (std::fabs(p.lsdj) >= maxPrice)
-            return refuse(row, cells[4]);
+            refuse(row, cells[4]);
         // The limits are whole numbers; a fraction is cut off as the database did.
         upper = std::trunc(upper);
         lower = std::trunc(lower);
@@ -120,13 +148,24 @@
         constexpr double intMax = std::numeric_limits<int>::max();
         constexpr double intMin = std::numeric_limits<int>::min();
         if (upper > intMax || upper < intMin)
-            return refuse(row, cells[2]);
+            refuse(row, cells[2]);
         if (lower > intMax || lower < intMin)
-            return refuse(row, cells[3]);
+            refuse(row, cells[3]);
+        // After a refusal no product is returned: the rows below are only checked, until the
+        // message is full.
+        if (refusals.hasMore())
+            break;
+        if (!refusals.isEmpty())
+            continue;
         // Within int range by the checks above, so the int() in insert loses nothing.
         p.MaxSL = qint64(upper);
         p.MinSL = qint64(lower);
         products << p;
+    }
+    if (!refusals.isEmpty()) {
+        if (error)
+            *error = refusals.message();
+        return {};
     }
     if (error)
         error->clear();
